Saving a settings text that uses LF or lone CR line ends leaves it mixed, because whatever the program writes ends in CR LF. A changed key should keep the line end its line had. New keys, new sections and a last line that had no line end should follow the first line end in the text, or CR LF if it has none. Otherwise one changed setting makes line ends inconsistent and clutters comparisons.

KeyLine finishes each line it builds with kLineEnd, which is CR LF. It serves both changed keys and added keys, so both get CR LF whatever the source uses. SetValue does the same for the header of a new section, and BreakLine does it when something has to follow an unterminated line. The comment in Text even says that a changed line ends in CR LF. The settings code passes the result of Text to EncodeIniText when it saves, so the mixture probably reaches the disk.

Take the source "[Game]\nWidth=800\n" and set Width to 1024. The replaced span is key.line, which includes the old break, so today the result is "[Game]\nWidth=1024\r\n": one LF line and one CR LF line. With the change it is "[Game]\nWidth=1024\n". If Height=600 is added to "[Game]\nWidth=800", which has no final break, today's result is "[Game]\nWidth=800\r\nHeight=600\r\n". Afterwards both of those breaks are a plain LF, taken from the header line.

I could convert the whole output to one kind of break at the end of Text, but that would rewrite lines nobody changed, and this class is meant to return those as they came. Instead, a small helper, LineEndOf, returns the first break in a span, or a fallback when the span has none. For a changed key I give it View(key.line), with the source's first break as the fallback. The line's own break therefore wins even in a mixed file, and only an unterminated last line falls back. An added key has no earlier line to copy, so it takes the source's first break. That is a simple rule, and it matches what the file's writer most likely used.

The helper has to tell CR LF from a lone CR, so on a CR it checks whether the pair stands there before it settles for the single character. A text without any break, including an empty one, still gets kLineEnd, so a file created from nothing comes out in CR LF as it does now. SetValue can ask for the break of source_ directly while it builds the header, because SetValue records changes beside the source and does not alter it. BreakLine needs no new parameter: it reads the kind from out, which opens with the source's own first line. No signature outside the anonymous namespace changes, so callers compile as before.

Tests should change a key, add a key and add a section in an LF text, and again in a lone CR text, comparing the full bytes of Text each time. A mixed text should show that a changed CR LF line stays CR LF although the first line ends in LF, while a new key there gets LF. I also want a changed last line without a break, and an empty document, which must still give CR LF. Any existing test that expects CR LF after a change to an LF text would contradict the new behaviour, so that still has to be checked.

@@ -35,15 +35,26 @@
     return text.endsWith('\n') || text.endsWith('\r');
 }
 
-// A line that had no break (the text's last) needs one before another line can follow it.
+// The first line break in the text: CR LF, a lone CR or a lone LF, told apart as Parse does.
+QByteArray LineEndOf(QByteArrayView text, const QByteArray& fallback = kLineEnd) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return "\n";
+        if (text[i] == '\r')
+            return text.sliced(i).startsWith(kLineEnd) ? kLineEnd : QByteArray("\r");
+    }
+    return fallback;
+}
+
+// A line that had no break (the text's last) needs one before another line can follow it. The
+// output opens with the source's own first line, so its first break is the source's too.
 void BreakLine(QByteArray& out) {
-    if (!out.isEmpty() && !EndsWithLineBreak(out)) out += kLineEnd;
+    if (!out.isEmpty() && !EndsWithLineBreak(out)) out += LineEndOf(out);
 }
 
 // The name must already be free of line breaks: callers pass either a span from within one source
 // line or the result of OneLine.
-QByteArray KeyLine(QByteArrayView name, const QString& value) {
-    return name.toByteArray() + '=' + OneLine(value) + kLineEnd;
+QByteArray KeyLine(QByteArrayView name, const QString& value, const QByteArray& lineEnd) {
+    return name.toByteArray() + '=' + OneLine(value) + lineEnd;
 }
 
 }  // namespace
@@ -135,7 +146,7 @@
         // section's insertAt stays negative, which is how Text knows it has no place in the
         // source.
         s = sectionIndex_.insert(sectionName, sections_.size());
-        sections_.emplace_back().header = '[' + OneLine(section) + ']' + kLineEnd;
+        sections_.emplace_back().header = '[' + OneLine(section) + ']' + LineEndOf(source_);
     }
     Section& target = sections_[*s];
     const QString keyName = Folded(key);
@@ -156,19 +167,23 @@
     };
     std::vector<Edit> edits;
     QByteArray newSections;
+    // New lines follow the source's first line end, so a file of one kind stays so.
+    const QByteArray lineEnd = LineEndOf(source_);
     for (const Section& section : sections_) {
         QByteArray added;
-        for (const auto& [key, value] : section.added) added += KeyLine(OneLine(key), value);
+        for (const auto& [key, value] : section.added)
+            added += KeyLine(OneLine(key), value, lineEnd);
         if (section.insertAt < 0) {
             newSections += section.header + added;
             continue;
         }
-        // A changed line keeps the file's spelling of its name, but loses any indent and spaces
-        // around "=", and ends in CR LF.
+        // A changed line keeps the file's spelling of its name and its own line end, but loses any
+        // indent and spaces around "=". A last line that had no end gets the one for new lines.
         for (const Key& key : section.keys)
             if (key.changed)
-                edits.push_back(
-                    {key.line.begin, key.line.end, KeyLine(View(key.name), *key.changed)});
+                edits.push_back({key.line.begin, key.line.end,
+                                 KeyLine(View(key.name), *key.changed,
+                                         LineEndOf(View(key.line), lineEnd))});
         if (!added.isEmpty()) edits.push_back({section.insertAt, section.insertAt, added});
     }
     // An insertion belongs after the line that ends where it stands, so it goes first.
